When a root test run crashes, the next call to `ScratchMounts::sweep` unmounts its file systems and detaches its loop devices, but the scratch folder with its image files stays on disk. Any sshd, ssh, sshfs or fusefat process still working for that folder is also left alone. The header promises that the sweep removes what an earlier run left behind, so please make it clear these away too. Folders of running processes, and names without a process number, must stay. Neither the sweep nor the destructor may delete a folder while something is still mounted in it.

`sweep` is meant to undo an earlier run that died before its destructors ran. Today it reads `/proc/self/mountinfo`, collects the mount points under the prefix whose owner is dead, unmounts them lazily in reverse order, and then detaches the loop devices whose backing file lies under the prefix. After the `losetup -d` loop the function ends. It never touches the folder itself and never looks for processes still working for it, although the header says that it removes what an earlier run under the same prefix left behind.

The folder matters because it holds the backing files. The tests ask for images of 32, 64 and 128 MiB, and each run uses a new folder because the name carries a process number. Every crashed run therefore adds another folder that no later run removes. The processes matter as well: the header describes an sshd on the loopback interface and an sshfs mount through it, and neither has a reason to exit just because the test binary died. The stopped-mount tests probably make this worse, since a server that is stopped at the moment of a crash cannot react to its file system being unmounted.

Take the prefix `/tmp/zv-root-test-` and a dead process 4242. For the mount point `/tmp/zv-root-test-4242/mnt-ext4`, `atoi` gives 4242, signal 0 fails with an error other than `EPERM`, and `ownerAlive` returns false. The present code unmounts that point and detaches the device behind `/tmp/zv-root-test-4242/ext4.img`, and the folder with `ext4.img` in it remains. With the new code, the sweep first lists `/tmp/zv-root-test-4242` as a dead folder, kills its servers, does the same unmounting and detaching as before, and finally removes the folder.

I find the folders by listing the parent directory of the prefix instead of deriving them from the mount points or loop devices. A run can die before it mounts anything, and an earlier sweep may already have undone the mounts, so in both cases the directory can be the only remaining trace. `fs::path(prefix).parent_path()` gives `/tmp` for the example prefix, and each entry's path can then be compared with the prefix in the same way as a mount point.

The existing rule for dead owners is too generous for deletion. `ownerAlive` counts a pid of 0 or less as dead, so a folder named `/tmp/zv-root-test-notes` gives 0 and looks abandoned. That is tolerable when the consequence is an unmount, but not when it is a recursive delete. I therefore split the number parsing into `ownerPid`, and `deadFolders` also requires a positive number. The folder in this example stays, while the rule for mounts and loop devices is unchanged.

The same requirement protects a caller that passes a complete folder path as the prefix. The fault sandbox calls `sweep(path)`, and I should still check what `path` holds there. If it is a prefix, the folders are handled like the others. If it is one exact folder, the text after the prefix is empty, the number is 0, and that folder is not removed.

I accept a name that begins with a number and continues with other text, because `atoi` already reads mount points and backing files that way. Demanding digits up to the end would be stricter, but it would give folders a different idea of ownership from the mounts inside them. I do exclude symbolic links by looking at `symlink_status`, since only a real directory can be a scratch folder.

For the processes I considered the pid file or log in the ssh folder, but such a file covers sshd alone, and the number in it may since belong to an unrelated process. Reading `/proc` answers the real question, namely which processes work for this folder. A process is matched only if its `comm` is `sshd`, `ssh`, `sshfs` or `fusefat` and its command line contains the folder followed by a slash. The name check spares an editor or pager that has the sshd log open, and the slash keeps folder 42 from matching paths in folder 4242.

The sessions of sshd probably do not carry the folder in their titles, so a search of command lines alone would miss them. They share the process group of the listener, so when a matching process leads its group, I send `SIGKILL` to the whole group. Otherwise only that process gets the signal. `SIGKILL` also takes effect on a stopped process, so it needs no `SIGCONT` first.

The order matters. Servers go first, because unmounting a FUSE file system whose server is stopped risks waiting for an answer that never comes, while a killed server releases its connection. Then come the mounts and the loop devices in their present order, and the folders go last, once nothing should be using the files in them. Losing unwritten data of a killed fusefat does not matter, because its image is about to be deleted.

The most dangerous step is `fs::remove_all`, because it descends into whatever is mounted below the folder. If an unmount fails, the deletion would empty the mounted file system instead of the scratch folder. `removeUnmounted` therefore reads the mount table again and leaves the folder alone if a mount point equals it or lies below it. This check also covers a narrow race: if the dead pid is reused after the folders are listed, `ownerAlive` spares the mounts, and their presence then keeps the folder.

The destructor has the same weakness today: it calls `fs::remove_all(m_base, ignored)` without looking at the mount table. Sharing the helper there is the natural choice, and it costs little, since a folder that stays behind is picked up by the next sweep after the process has ended. The visible difference is that a failed unmount now leaves the whole folder in place. The comment on the teardown order has to say so.

Reading the mount table is now needed in two places, so it moves into `mountPointsUnder`, which returns the points in listing order without judging their owners. `sweep` applies `ownerAlive` while it walks that list backwards, so the same points are unmounted in the same order as today. Errors while listing directories or deleting stay silent, as they already do in the destructor: a sweep that cannot finish should not stop the tests from starting.

A test should create a folder named after a child process that has already been reaped, put a file in it, sweep the prefix, and expect the folder to be gone. Beside it, a folder named after the running test process and one with no number should both survive. A second case should hold a tmpfs in a base folder that the object did not mount itself, destroy the object, and expect the files in the tmpfs to be intact. Killing servers is best checked with a stopped sshfs whose owner has died, where the sweep should return and the process should disappear.

@@ -1,6 +1,7 @@
 // Scratch file systems on the real kernel.
 #include "scratch_mounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -58,18 +60,36 @@
     }
 }
 
-// Folders are named after the process that made them; only a dead one's are swept.
+// Folders are named after the process that made them. atoi stops at the first non-digit:
+// /tmp/zv-root-test-4242/mnt-ext4 gives 4242, and a path without a number gives 0.
+int ownerPid(const std::string& path, const std::string& prefix) {
+    return std::atoi(path.c_str() + prefix.size());
+}
+
+// Only what a dead process left behind is swept.
 bool ownerAlive(const std::string& path, const std::string& prefix) {
-    // atoi stops at the first non-digit: /tmp/zv-root-test-4242/mnt-ext4 gives 4242. Signal 0 only
-    // probes; EPERM means the process exists under another user. A pid of 0 or less counts as
-    // dead.
-    int pid = std::atoi(path.c_str() + prefix.size());
+    // Signal 0 only probes; EPERM means the process exists under another user. A pid of 0 or less
+    // counts as dead.
+    int pid = ownerPid(path, prefix);
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-}  // namespace
-
-void ScratchMounts::sweep(const std::string& prefix) {
+// The scratch folders under the prefix whose process is gone. They are going to be deleted, so a
+// name without a process number is not taken for an abandoned one.
+std::vector<std::string> deadFolders(const std::string& prefix) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(prefix).parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (path.rfind(prefix, 0) != 0 || ownerPid(path, prefix) <= 0 || ownerAlive(path, prefix)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(path);
+    }
+    return folders;
+}
+
+// The mount points that start with the prefix, in the order of the mount table.
+std::vector<std::string> mountPointsUnder(const std::string& prefix) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     std::vector<std::string> points;
@@ -78,25 +98,74 @@
         std::string id, parent, numbers, root, point;
         fields >> id >> parent >> numbers >> root >> point;
         // The fifth field of a mountinfo line is the mount point.
-        if (point.rfind(prefix, 0) == 0 && !ownerAlive(point, prefix)) points.push_back(point);
-    }
+        if (point.rfind(prefix, 0) == 0) points.push_back(point);
+    }
+    return points;
+}
+
+// Kills the servers behind the mounts of a folder. They outlive a crashed run, and a stopped one
+// would not even notice that its file system is unmounted.
+void killServersOf(const std::string& folder) {
+    static const std::array<std::string, 4> kServers = {"sshd", "ssh", "sshfs", "fusefat"};
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        int pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;
+        // Only the known programs count: an editor with the sshd log open names the folder too.
+        std::ifstream comm(it->path() / "comm");
+        std::string program;
+        std::getline(comm, program);
+        if (std::find(kServers.begin(), kServers.end(), program) == kServers.end()) continue;
+        std::ifstream file(it->path() / "cmdline", std::ios::binary);
+        std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The slash keeps folder 42 apart from folder 4242.
+        if (commandLine.find(folder + "/") == std::string::npos) continue;
+        // The sessions of sshd need not name the folder, but they are in the listener's group.
+        if (::getpgid(pid) == pid)
+            ::kill(-pid, SIGKILL);
+        else
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// remove_all descends into mounted file systems, so a folder that still holds a mount is left for
+// a later sweep.
+void removeUnmounted(const std::string& folder) {
+    for (const auto& point : mountPointsUnder(folder))
+        if (point.size() == folder.size() || point[folder.size()] == '/') return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+void ScratchMounts::sweep(const std::string& prefix) {
+    // The servers go first, so that no unmount waits for a stopped one.
+    std::vector<std::string> folders = deadFolders(prefix);
+    for (const auto& folder : folders) killServersOf(folder);
     // Mounts are unmounted in reverse order of listing, lazily, before the loop devices behind
     // them are detached.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) run("umount -l '" + *it + "'");
+    std::vector<std::string> points = mountPointsUnder(prefix);
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (!ownerAlive(*it, prefix)) run("umount -l '" + *it + "'");
     CommandResult loops = run("losetup -a -O NAME,BACK-FILE -n");
     std::istringstream lines(loops.output);
+    std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string device, backing;
         fields >> device >> backing;
         if (backing.rfind(prefix, 0) == 0 && !ownerAlive(backing, prefix)) run("losetup -d " + device);
     }
+    // The folders hold the image files, so they go last.
+    for (const auto& folder : folders) removeUnmounted(folder);
 }
 
 ScratchMounts::ScratchMounts(const std::string& base) : m_base(base) { fs::create_directories(base); }
 
 // Teardown order: the sshfs daemon is resumed and killed, the mounts are unmounted newest first,
-// sshd and its process group are killed, the loop devices are detached, and the folder is removed.
+// sshd and its process group are killed, the loop devices are detached, and the folder is removed
+// unless something is still mounted in it.
 ScratchMounts::~ScratchMounts() {
     if (m_sshfsPid > 0) {
         ::kill(m_sshfsPid, SIGCONT);
@@ -114,8 +183,7 @@
     }
     for (const auto& image : m_images)
         if (!image.loopDevice.empty()) run("losetup -d " + image.loopDevice);
-    std::error_code ignored;
-    fs::remove_all(m_base, ignored);
+    removeUnmounted(m_base);
 }
 
 bool ScratchMounts::addImage(const std::string& name, unsigned mebibytes, const std::string& mkfs,
